`kobble-tool email` prints the recorded moves as bare cells and seats, plus the position after the last one. Anyone studying how a game went, or why a score came out as it did, has to replay the moves by hand. With `--steps` given before the file, the output should also end in a `steps` array. For each move it should give the index, seat, cell, size of the Combo removed, points gained, seat to move next, and resulting board and scores. Without `--steps`, output, messages and exit status should stay as they are.

`RunEmail` takes one file, has `ReadReceivedGame` judge it, and prints a JSON object. The `moves` entry comes from the record, so it says which seat clicked which cell and nothing about the effect. The only replayed information in the output is `position`, and `PositionJson` fixes that at the end of the game by calling `PositionBefore(kMaxRecordedMoves)` itself. Everything between the dealt board and the final board is lost to the reader.

That information already exists when the JSON is built. The `CheckedGame` holds a `ReplayedHistory`, and each `ReplayStep` in it carries its index, the mover, the recorded move and the whole `Game` after the move. So I have no rules to run and no second replay to do. The work is to present steps that have already been checked, and the new entries cannot disagree with the checks that accepted the file.

I put this behind `--steps` and do not simply enrich `moves`. A script or test that compares the present output would probably notice new fields, and a full board for each of up to 100 moves is a lot of text for someone who only wants the record. With the option, `steps` goes in after the object is complete. `Json` keeps fields in the order they are set, so the existing fields keep their places and `steps` comes last.

`PositionJson` is the piece worth reshaping. It should take a `Game` and describe it, leaving the choice of position to its caller. `RunEmail` then passes the end position, still obtained with `kMaxRecordedMoves`, and the new function passes `step.after`. Both use the same `board` and `scores` shape, including the rule that scores cover only the seats in play. The comment explaining the large move count moves to the call it describes.

Two values have to be derived by comparing the game before a move with the game after it. `PositionBefore(step.index)` gives the earlier one, which is the dealt game for index 0. A move only takes pieces away, so the growth in empty cells is the size of the Combo. The points are the difference in the mover's score. I prefer these differences to working out the score from the Combo size, because that would repeat the scoring rules here and could drift from them.

Take a game whose dealt board is full and whose first move, by seat 1, removes five pieces. Today that move appears only as a column, a row and seat 1. Under `--steps` it also appears with index 0, and the empty count rises from 0 to 5, so `comboSize` is 5. If a later move takes seat 2 from 40 to 65, its `points` is 25, whereas today only the final total shows.

The seat to move next is an optional in the game state, empty once no seat has a piece left. A game that is over is refused, so an accepted file should probably never show that case, but the type allows it and I write `null` there instead of assuming a seat. The field is useful in its own right, because the turn can pass over a seat whose colour has left the board. A history without moves gives an empty `steps` array.

For the arguments, I recognise the option only when there are exactly two and the first is `--steps`. A single argument is always the file, even if it is spelled `--steps`, just as now. Two ordinary names, or the option placed after the file, still get the "expects one file" message and status 2. The file is the last argument in both accepted forms, so reading and the refusal line can both use `args.back()`. The long comment above `SeatsJson` really describes `RunEmail`, and its account of the output would become incomplete, so it belongs above that function in updated form.

A test should pin down that the output without the option is unchanged, and that the output with it is the same object plus `steps`. For a game with at least one move, the last step's `position` must equal the top-level `position`, and its `nextSeat` must equal `seatToMove`. Each seat's `points` should add up to its final score, since scores start at 0 and a move is scored to its mover. Finally, a refused file given with `--steps` must still print nothing on standard output and return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kobble-tool email FILE: an e-mail game file as JSON, or why the game refuses it.
+// kobble-tool email [--steps] FILE: an e-mail game file as JSON, or why the game refuses it.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/ToolCommands.h"
@@ -12,11 +13,7 @@
 namespace kobble::cli {
 namespace {
 
-// Reads one e-mail game file and prints its record and final position as a single JSON object.
-// RunEmail starts with ReadReceivedGame, which either refuses the file, giving a message and
-// status 2, or yields a CheckedGame. The record in it feeds SeatsJson and MovesJson, while its
-// replay feeds PositionJson, so the position comes from replaying the moves and not from the
-// record. The JSON is printed only once the game has been accepted.
+// The record's fields for all four seats, absent ones included.
 Json SeatsJson(const EmailGame& g) {
     Json seats = Json::array();
     for (Seat seat : AllSeats()) {
@@ -40,11 +37,8 @@
     return moves;
 }
 
-// Where the checked replay leaves the game: the position the player is to move in.
-Json PositionJson(const ReplayedHistory& replayed) {
-    // Asking with the largest move count instead of this game's own gives the end position
-    // whatever the game's length.
-    const Game& game = replayed.PositionBefore(kMaxRecordedMoves);
+// One position of the checked replay.
+Json PositionJson(const Game& game) {
     Json scores = Json::array();
     // Scores cover just the seats in play, in that order, so an index here need not match one in
     // the "seats" array, which lists every seat.
@@ -52,27 +46,59 @@
     return {{"board", BoardDigits(game.board)}, {"scores", scores}};
 }
 
+// Every move as the checked replay played it: what it removed and scored, the seat whose turn
+// followed (null when none did) and the position it left.
+Json StepsJson(const ReplayedHistory& replayed) {
+    Json steps = Json::array();
+    for (const ReplayStep& step : replayed.steps) {
+        const Game& before = replayed.PositionBefore(step.index);
+        const Game& after = step.after;
+        // A move only takes pieces away, so the cells newly Empty count the Combo's pieces.
+        const int comboSize = EmptyCells(CountPieces(after.board)) - EmptyCells(CountPieces(before.board));
+        const std::optional<Seat> next = after.state.currentSeat;
+        steps.push_back({{"index", step.index},
+                         {"seat", step.mover.Number()},
+                         {"column", step.move.cell.column},
+                         {"row", step.move.cell.row},
+                         {"comboSize", comboSize},
+                         {"points", after.seats[step.mover].score - before.seats[step.mover].score},
+                         {"nextSeat", next ? Json(next->Number()) : Json(nullptr)},
+                         {"position", PositionJson(after)}});
+    }
+    return steps;
+}
+
 }  // namespace
 
+// Prints one e-mail game file's record and final position as a single JSON object, with --steps
+// every replayed move too. ReadReceivedGame either refuses the file, giving a message and status 2,
+// or yields a CheckedGame: its record feeds SeatsJson and MovesJson, its replay PositionJson and
+// StepsJson, so positions come from replaying the moves and not from the record.
 int RunEmail(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // A lone argument is always the file, whatever its name.
+    const bool withSteps = args.size() == 2 && args[0] == "--steps";
+    if (args.size() != 1 && !withSteps) {
         std::fprintf(stderr, "kobble-tool email: expects one file\n");
         return 2;
     }
-    const Result<CheckedGame, Refusal> received = ReadReceivedGame(args[0]);
+    const Result<CheckedGame, Refusal> received = ReadReceivedGame(args.back());
     if (!received.ok()) {
-        std::fprintf(stderr, "kobble-tool email: %s\n", RefusalLine(args[0], received.reason()).c_str());
+        std::fprintf(stderr, "kobble-tool email: %s\n", RefusalLine(args.back(), received.reason()).c_str());
         return 2;
     }
     const EmailGame& g = received.value().record;
-    PrintJson({{"playerCount", PlayerCount(g)},
+    const ReplayedHistory& replayed = received.value().replayed;
+    // Asking for the position with the largest move count instead of this game's own gives the end
+    // position, the one the player is to move in, whatever the game's length.
+    Json game({{"playerCount", PlayerCount(g)},
                {"seatToMove", g.history.seatToMove},
                {"moveCount", g.history.moveCount},
                {"seats", SeatsJson(g)},
                {"moves", MovesJson(g)},
                {"initialBoard", BoardDigits(g.initialBoard)},
-               {"position", PositionJson(received.value().replayed)}},
-              true);
+               {"position", PositionJson(replayed.PositionBefore(kMaxRecordedMoves))}});
+    if (withSteps) game["steps"] = StepsJson(replayed);
+    PrintJson(game, true);
     return 0;
 }
 
